Synth accepts NaN or infinite numbers in a tone, a noise burst or a melody without saying so. A tone of NaN length comes out empty, a melody note with a NaN frequency is left out of the track, and an infinite length fails far from the bad value. Such values should be refused with a std::invalid_argument that names the sound, the field and the value. For a melody note it should also give the part and note index, before any note is synthesised. This matters because a slip in a sound table is otherwise hard to trace. Sounds described with finite numbers must stay as they are.

Every conversion from seconds to a number of samples in these functions goes through SampleCount, which computes std::lround(std::max(0.0f, seconds) * kRate). The std::max is there for negative lengths, but it also decides what happens to NaN. Since 0.0f < NaN is false, std::max returns 0.0f, so a NaN length becomes zero samples. Infinity passes through std::max, and std::lround has no defined result for it. The converted size_t is then probably enormous, and the std::vector constructor in ToneSamples or NoiseSamples throws a length error that mentions neither the sound nor the field.

The melody case is worse because nothing fails at all. The inner loop over j starts at i and skips any note for which n.frequency != d.frequency or n.seconds != d.seconds. That comparison groups notes of equal pitch and length, and it assumes that note i matches itself. NaN differs from itself, so a note with a NaN frequency takes the continue, never reaches lay, and vanishes from the tune after its tone has been synthesised for nothing. The listener hears a gap, and the programmer gets no hint.

The cause in each case is that non-finite input is never recognised as a mistake, only carried into arithmetic or comparisons that happen to do something with it. I want one check that runs before that arithmetic and reports what it found. RequireFinite takes a description of the sound and a list of named values, and throws std::invalid_argument for the first value that fails std::isfinite. The message holds the description, the field name and the value, which is enough to find the entry in a sound table.

I could instead clamp non-finite values to zero, in the spirit of the std::max in SampleCount. That would avoid a new exception, but it would keep the failure silent, and a missing note is exactly what I want to surface. I could also put the check inside SampleCount, where every length passes, but SampleCount sees only a float. It cannot tell seconds from attack, and it never sees frequency or amplitude. Checking at the entry of ToneSamples and NoiseSamples gives the field names for free.

A melody needs its own check, because an error about a tone's frequency would not say which of many notes is wrong. MelodySamples therefore walks all parts and notes first and puts both zero-based indices into the description. Doing this ahead of the synthesis also covers start and gain, which ToneSamples never receives, and it means a bad last note is reported before any work is spent on the earlier ones. The voice's remaining fields are still checked by ToneSamples; its own frequency and seconds are overwritten by the note's, so they are rightly ignored.

Two inputs show the difference. A tone with seconds set to NaN gives an empty vector today; with the check it throws "Synth tone: seconds is nan, must be a finite number", though the sign and spelling of NaN depend on the standard library. If the note at index 3 of the only part has an infinite start, SampleCount has no defined result for it today, while the new message begins "Synth melody part 0, note 3: start is inf". A tone of 0.5 seconds still asks for 22050 samples.

The check is deliberately strict about infinity, even in fields such as decay or highHz where an infinite value might look meaningful. NoiseDesc already uses 0 for a filter that is switched off, so nobody needs infinity for that. Negative lengths are finite and still become zero samples. I set no upper limit on finite lengths, because the code offers no basis for choosing one.

Tests should pin down that NaN and infinity in a tone, a noise burst and a melody note each throw std::invalid_argument, and that the melody message contains the right indices and field name. One test should place the bad note in a second part, so that the two indices cannot be swapped unnoticed. The game's own sounds use ordinary finite constants, so they should pass the check untouched. I also want a comment beside the note comparison, since its correctness now rests on the earlier check.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = float(AudioClip::kSampleRate);
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// A NaN or an infinity in a sound's description is a slip in the caller's numbers. It stops here,
+// with the sound and the field named, instead of ending as a missing note or a huge allocation.
+void RequireFinite(const std::string& sound, std::initializer_list<NamedValue> fields) {
+    for (const NamedValue& f : fields) {
+        if (std::isfinite(f.value)) continue;
+        throw std::invalid_argument("Synth " + sound + ": " + f.name + " is " + std::to_string(f.value) +
+                                    ", must be a finite number");
+    }
+}
 
 size_t SampleCount(float seconds) { return size_t(std::lround(std::max(0.0f, seconds) * kRate)); }
 
@@ -20,6 +38,12 @@
 } // namespace
 
 std::vector<float> Synth::ToneSamples(const ToneDesc& d) {
+    RequireFinite("tone", {{"frequency", d.frequency}, {"seconds", d.seconds}, {"amplitude", d.amplitude},
+                           {"attack", d.attack}, {"decay", d.decay}, {"release", d.release},
+                           {"partials[0]", d.partials[0]}, {"partials[1]", d.partials[1]},
+                           {"partials[2]", d.partials[2]}, {"partials[3]", d.partials[3]},
+                           {"partialDecay", d.partialDecay}, {"glide", d.glide},
+                           {"vibratoHz", d.vibratoHz}, {"vibratoDepth", d.vibratoDepth}});
     std::vector<float> s(SampleCount(d.seconds), 0.0f);
     const float total = std::max(1e-4f, d.seconds);
     float partialSum = 0.0f;
@@ -111,6 +135,8 @@
 }
 
 std::vector<float> Synth::NoiseSamples(const NoiseDesc& d) {
+    RequireFinite("noise", {{"seconds", d.seconds}, {"amplitude", d.amplitude}, {"attack", d.attack},
+                            {"decay", d.decay}, {"lowHz", d.lowHz}, {"highHz", d.highHz}});
     std::vector<float> s(SampleCount(d.seconds), 0.0f);
     uint32_t state = d.seed ? d.seed : 1u;
     // One-pole filters: a low-pass at highHz, then a high-pass at lowHz.
@@ -158,6 +184,15 @@
 }
 
 std::vector<float> Synth::MelodySamples(std::span<const Part> parts, float loopSeconds) {
+    RequireFinite("melody", {{"loopSeconds", loopSeconds}});
+    // All notes are checked before the first is synthesised, so the error can say which one is bad.
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (size_t i = 0; i < parts[p].notes.size(); ++i) {
+            const Note& n = parts[p].notes[i];
+            RequireFinite("melody part " + std::to_string(p) + ", note " + std::to_string(i),
+                          {{"start", n.start}, {"frequency", n.frequency}, {"seconds", n.seconds}, {"gain", n.gain}});
+        }
+    }
     const size_t loopLength = SampleCount(loopSeconds);
     std::vector<float> track(loopLength, 0.0f);
     // In a loop, a tail ringing past the end goes on from the start: the track stays exactly
@@ -185,6 +220,7 @@
             const std::vector<float> tone = ToneSamples(d);
             for (size_t j = i; j < part.notes.size(); ++j) {
                 const Note& n = part.notes[j];
+                // Finite, as checked above: a NaN would differ even from itself and lose the note.
                 if (done[j] || n.frequency != d.frequency || n.seconds != d.seconds) continue;
                 lay(tone, n.start, n.gain);
                 done[j] = true;
